The small Ludo board that LudoBoard draws has coloured yards and a starred centre, but the strips between the yards are bare. On a real board those strips carry the lanes by which each colour reaches the centre, so the emblem currently reads as four separate tiles. Please show a lane for each of the four yards: a short row of small squares in that yard's colour, running from near the centre towards the edge, in a strip beside that yard. The rows should scale with the requested size, and the picture's dimensions should stay the same.

LudoBoard places four yards by index: yards holds the colours, and dx and dy hold the centre offsets. A yard is 0.40 of the size and its centre lies 0.225 of the size from the board's centre on each axis. Between neighbouring yards that leaves a strip about a twentieth of the size wide, in the shape of a cross. After the loop over the yards, the code stamps only the white disc and the star in the middle. Nothing is ever drawn in the arms of the cross, and that is the gap I want to fill.

At size 200, yard is 80 and offset is 45, so the upper-left yard covers distances 5 to 85 from the centre, both leftwards and upwards. The strip is therefore 10 pixels wide, and the central disc, with a diameter of 60, hides only its first 30 pixels in each direction. Today a point 54 pixels to the left of the centre, on the horizontal axis, lies outside every yard and outside the disc, so it shows just the board's background. With the lanes in place, the same point lies inside the second square of the lane for index 0 and shows that yard's colour.

There are four arms and four yards, so each colour gets one arm. In index order the yards run upper left, upper right, lower right, lower left. I give them the left, top, right and bottom arms in that order, so each lane borders the yard of its own colour. This is also the usual Ludo arrangement. Two more arrays, laneX and laneY, hold the direction as -1, 0 or 1, next to dx and dy. The existing comment warns that the arrays share an index, so it has to name the two new ones as well, because reordering only some of them would separate a lane from its yard.

The squares sit at 0.20, 0.27, 0.34 and 0.41 of the size from the centre, and their side is size / 28 with a minimum of 3. At size 200 that gives a side of 7 and distances of 40, 54, 68 and 82. The first square starts beyond the disc's radius of 30, and the last one ends near 86, inside the board's half width of 100. Seven pixels fit into the strip of 10, with at least one pixel of background on either side.

The launcher asks for a board of size 180, so I check that as well. There yard is 72 and offset truncates to 40, which narrows the strip to 8 pixels. The side is 6, which still leaves one pixel free on each side, and the distances become 36, 48, 61 and 73. A side of 0.04 of the size would truncate to 7 here and touch a yard, which is why I choose the smaller fraction.

Very small boards are the weak case. At size 60 the strip is only 2 pixels wide, while the minimum side is 3, so a square overlaps a yard by one pixel. I accept that, since a side of 2 pixels would hardly read as a square at all. The lanes are stamped in a loop of their own after all the yards, so no later yard can cover part of an earlier lane. The disc and the star still come last.

I considered drawing each lane as one long bar, which needs a single stamp per colour. A bar looks like a border between the yards, however, whereas separate squares look like fields that a token walks along. The row goes into a small helper, StampLane, which builds the square once and reuses Stamp and Lighter, so the lanes get the same kind of gradient as the yards. The helper needs std::max, so I also include the algorithm header directly.

A test should sample the middle of a square on each arm at size 200 and check that its hue matches the adjacent yard with the same index. It should also check that the image keeps its present width and height, since the squares are composited onto the existing canvas and cannot enlarge it. The finished board probably gets a drop shadow with padding around it, so the test has to allow for that when it converts distances from the centre into pixel positions.

@@ -7,6 +7,7 @@
  */
 #include "Scripts/Screens/GameArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/ArtKit.h"
@@ -22,6 +23,10 @@
 constexpr int kShadowBlur = 10;
 const engine::Color kShadow = render::FromBytes(0, 0, 0, 110);
 
+// Where the squares of a Ludo lane lie: distances from the board's centre as fractions of its size.
+// The white disc in the middle ends at 0.15 and the board itself at 0.5.
+constexpr float kLaneSteps[] = {0.20f, 0.27f, 0.34f, 0.41f};
+
 // Centres `shape` on `canvas` at the given offset from the canvas centre.
 void Stamp(render::Image& canvas, const render::Image& shape, int dx = 0, int dy = 0) {
     // A shape 40 wide on a canvas 100 wide starts at (100 - 40) / 2 = 30, plus dx. A shape larger
@@ -35,6 +40,21 @@
 // amount 0.25 gives 0.2 + 0.8 × 0.25 = 0.4.
 engine::Color Lighter(engine::Color c, float amount) {
     return {c.r + (1.0f - c.r) * amount, c.g + (1.0f - c.g) * amount, c.b + (1.0f - c.b) * amount, c.a};
+}
+
+// Lays a row of small squares on a Ludo board of `size`, from near its centre towards its edge.
+// (dirX, dirY) is the direction away from the centre: one of them is 1 or -1 and the other 0, with
+// y growing downwards.
+void StampLane(render::Image& board, int size, int dirX, int dirY, engine::Color color) {
+    // The strip between two yards is about a twentieth of the size. At size 200 it is 10 wide and
+    // a square 200 / 28 = 7, so some of the board shows on either side.
+    const int side = std::max(3, size / 28);
+    const auto square =
+        ArtKit::RoundedRect(side, side, side * 0.25f, ShapeStyle::Gradient(Lighter(color, 0.35f), color));
+    for (const float step : kLaneSteps) {
+        const int distance = static_cast<int>(size * step);
+        Stamp(board, square, dirX * distance, dirY * distance);
+    }
 }
 
 }  // namespace
@@ -64,7 +84,11 @@
     const int offset = static_cast<int>(size * 0.225f);
     const int dx[] = {-offset, offset, offset, -offset};
     const int dy[] = {-offset, -offset, offset, offset};
-    // yards, dx and dy share the index, so reordering one array moves colours to other corners.
+    // The lanes leave the centre to the left, top, right and bottom, each beside its own yard.
+    const int laneX[] = {-1, 0, 1, 0};
+    const int laneY[] = {0, -1, 0, 1};
+    // yards, dx, dy, laneX and laneY share the index, so reordering one array moves colours to
+    // other corners or parts a lane from its yard.
     // Within a yard the square, the pale disc and the token must be stamped in this order, each
     // covering the middle of the last.
     for (int i = 0; i < 4; ++i) {
@@ -74,6 +98,10 @@
         const auto hole = ArtKit::Circle(yard / 2, ShapeStyle::Solid(render::WithAlpha(render::kWhite, 0.9f)));
         Stamp(board, hole, dx[i], dy[i]);
         Stamp(board, Token(yard / 3, yards[i]), dx[i], dy[i]);
+    }
+    // A loop of its own, so that no yard is stamped over a lane.
+    for (int i = 0; i < 4; ++i) {
+        StampLane(board, size, laneX[i], laneY[i], yards[i]);
     }
     // Stamped after the yards because the disc overlaps their inner corners.
     Stamp(board, ArtKit::Circle(static_cast<int>(size * 0.30f), ShapeStyle::Solid(render::kWhite)));
